The dealing benchmark logs only how long deals take. When the p99 or maximum at a difficulty is high, the log cannot say whether those deals ran through many seeds, each waiting for the clock to change, or were slow on just a few. It also does not say which seeds the slowest deal covered, so there is nothing to investigate afterwards. For both the back to back and the spaced measure, the log should also summarise how many seeds a deal can have tried, and give the seed range of the slowest deal. The timings and figure rows must keep their meaning.

The benchmark keeps one double per deal. The timeDeal lambda returns the elapsed milliseconds, the loop stores them in ms, and bench::Summarise reduces them to the statistics that are logged. The header comment explains why a spaced deal can be slow: a failed attempt repeats with the same seed until the millisecond changes, so a deal's time is largely made of waiting for new seeds. That cause is never recorded. A maximum of 12 ms reads the same whether the deal went through a dozen seeds or stalled on two of them, and these two cases call for different remedies.

The seed clock is available through platform::UtcMillisecondsOfDay, which MoveClockOn already reads and which platform/app.h describes as the source of the game's random seeds. If I read it just before and just after GenerateLevel, I know the range of seeds the deal can have used. Counting the attempts themselves would be more exact, but that needs a counter inside GenerateLevel, which means changing the game to serve its benchmark. Dividing the elapsed time by one millisecond is the other cheap route, but it ignores where in the millisecond the deal started and gives no seed values to look up. Two clock readings give both the count and the values.

The count is an upper bound, and the wording has to say so. The clock can tick between the first reading and the game's own first reading, or during the last, successful attempt, and then the range includes a millisecond that never served as a seed. So the log says "seeds tried at most". I take both readings outside the steady_clock interval, so deal.ms still covers GenerateLevel alone and the new readings add nothing to the reported times.

Take a spaced deal that starts when the clock shows 41000250 and ends at 41000262 after 11.8 ms. Today only 11.8 reaches the samples. With the new Deal record the same deal also holds firstSeed 41000250 and lastSeed 41000262, and Seeds() returns 13. A deal that starts and ends at 41000250 returns 1, which is right, because even a first-attempt success uses one seed.

The seed clock counts milliseconds since midnight, so it wraps. A run across midnight can have firstSeed 86399999 and lastSeed 2, and a plain unsigned subtraction would give a number near four billion. Adding the 86400000 milliseconds of a day before subtracting, then taking the remainder, gives 3, and so 4 seeds: 86399999, 0, 1 and 2. The intermediate sum stays below 2^32. If the system sets the clock back during a deal, the count comes out close to a whole day; I leave that alone, since such an outlier is obvious in the log and a guessed correction would hide it.

For each measure, LogDeals prints the time line under the same text as before, then the seed summary, then the seed range of the slowest deal. That deal's time is already the max on the time line, so I do not repeat it. The p99 of the seed counts need not belong to the same deal as the p99 of the times; the two lines are distributions to compare, not pairs. std::max_element is safe to dereference because levels is at least 1.

The back to back lines are now printed before the spaced deals run, instead of after both measures. This printing falls outside every timed interval, and the spaced loop moves the clock on before its first deal anyway. The order of the time lines and the figure row stays the same. bench::Figure still receives spaced.p99 and backToBack.p99 with the same goal, so the table keeps its rows, and everything new goes through bench::Detail into the log.

There is little to assert in an automated test, because the results depend on the real clock. The arithmetic in Seeds() is what deserves checking: equal readings give 1, the twelve-millisecond example gives 13, and the midnight example gives 4. A run with one level per difficulty should also print all three detail lines for each measure, with the slowest deal being the only deal.

@@ -7,11 +7,14 @@
 //               one, at a random point of its millisecond, as when a player
 //               asks for the next level: failed attempts wait out the rest
 //               of the millisecond, since they repeat until the seed changes.
-// Spaced dealing is the figure, back to back its baseline; both go to the log.
+// Spaced dealing is the figure, back to back its baseline; both go to the log,
+// each with how many seeds its deals can have tried and with the seeds its
+// slowest deal ran through: many seeds mean waiting, few mean slow attempts.
 // Usage: deal_bench [levels per difficulty, default 1000]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +29,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Deal {
+  double ms = 0;
+  std::uint32_t firstSeed = 0, lastSeed = 0;  // the seed clock just before and just after
+
+  // The most seeds it can have tried; the seed clock wraps at midnight.
+  std::uint32_t Seeds() const {
+    constexpr std::uint32_t kDay = 24 * 60 * 60 * 1000;
+    return (lastSeed + kDay - firstSeed) % kDay + 1;
+  }
+};
+
+// Logs the times of one measure's deals (at least one), the seeds they can
+// have tried and the seeds of the slowest; returns the times.
+bench::Stats LogDeals(const std::string& what, const std::vector<Deal>& deals) {
+  std::vector<double> ms, seeds;
+  for (const Deal& deal : deals) {
+    ms.push_back(deal.ms);
+    seeds.push_back(deal.Seeds());
+  }
+  const bench::Stats times = bench::Summarise(ms);
+  const Deal& slowest =
+      *std::max_element(deals.begin(), deals.end(), [](const Deal& a, const Deal& b) { return a.ms < b.ms; });
+  bench::Detail(what, times, "ms");
+  bench::Detail(what + ", seeds tried at most", bench::Summarise(seeds), "seeds");
+  bench::Detail(what + ", slowest deal: seeds " + std::to_string(slowest.firstSeed) + " to " +
+                std::to_string(slowest.lastSeed));
+  return times;
+}
 
 // Waits, untimed, until the seed clock has left the millisecond it showed
 // when the last deal ended, then for a random part of the next one.
@@ -46,24 +78,26 @@
   {
     TMainForm form;
     std::mt19937 phase(12345);  // our own, so the game's generator is left alone
-    std::vector<double> ms(levels);
+    std::vector<Deal> deals(levels);
     const auto timeDeal = [&] {
+      Deal deal;
+      deal.firstSeed = platform::UtcMillisecondsOfDay();
       const auto start = Clock::now();
       form.GenerateLevel();
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      deal.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      deal.lastSeed = platform::UtcMillisecondsOfDay();
+      return deal;
     };
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
       form.Difficulty = difficulty;
-      for (double& m : ms) m = timeDeal();
-      const bench::Stats backToBack = bench::Summarise(ms);
-      for (double& m : ms) {
+      const std::string what = "deal a level, difficulty " + std::to_string(difficulty);
+      for (Deal& deal : deals) deal = timeDeal();
+      const bench::Stats backToBack = LogDeals(what + " back to back", deals);
+      for (Deal& deal : deals) {
         MoveClockOn(phase);
-        m = timeDeal();
+        deal = timeDeal();
       }
-      const bench::Stats spaced = bench::Summarise(ms);
-      const std::string what = "deal a level, difficulty " + std::to_string(difficulty);
-      bench::Detail(what + " back to back", backToBack, "ms");
-      bench::Detail(what + " spaced as in play", spaced, "ms");
+      const bench::Stats spaced = LogDeals(what + " spaced as in play", deals);
       bench::Figure(what + ": p99", spaced.p99, backToBack.p99, "ms", difficulty == 3 ? "<15" : "-");
     }
   }
